A radio button gets checked merely because it receives the focus. If code has checked one button while an unchecked sibling holds the focus, switching to another window and back moves the check to that sibling and runs its OnClick, although the user chose nothing. Calling SetFocus on an unchecked radio button does the same. Receiving the focus should leave Checked alone and run no OnClick. Mouse clicks, Space, BM_CLICK, the arrow keys and caption accelerators must still check the button, with the arrow keys and accelerators checking it only after the focus has moved.

The cause is a detail of the system's BUTTON class. When a BS_RADIOBUTTON window that is not checked receives WM_SETFOCUS, and no mouse press on it is in progress, its window procedure sends BN_CLICKED to the parent. The parent reflects this to the control as CN_COMMAND. The BN_CLICKED case there calls SetChecked(true) without asking where the notification came from, so gaining the focus is treated exactly like a click.

This matters because the focus and the check do not always sit on the same button. Take buttons A and B under one parent, where A has the focus and the program calls SetChecked(true) on B. The user switches to another window and comes back, and the form gives the focus back to A. WM_SETFOCUS reaches A, BN_CLICKED follows, and SetChecked(true) runs on A. A's FChecked goes from false to true, B is turned off, and A's OnClick runs. A setting has changed because the user looked at another window.

With the new handling, the same sequence leaves everything as it was. WM_SETFOCUS on A is processed while FocusingButton points to A. The BN_CLICKED that arrives during that processing finds FocusingButton == this and is dropped. A's FChecked stays false, B's stays true, and no OnClick runs.

The keyboard paths suffer from the same cause. MoveCheck calls next->SetFocus() and then next->SetChecked(true), and the CM_DIALOGCHAR case has the same pair of calls. Today the check usually happens inside SetFocus, so OnClick runs in the middle of the focus change. The explicit SetChecked(true) afterwards normally does nothing, because SetChecked returns when FChecked == value.

It is not always harmless, though. Suppose OnClick of B refuses the choice by checking A again. When the user presses Down on A, B is checked inside SetFocus, the handler runs and restores A, and B's FChecked is false again. The explicit SetChecked(true) then finds a difference, so B is checked a second time and the handler runs a second time. With the focus report ignored, only the explicit call checks B, so one key press gives one OnClick, after the focus has moved.

I first consider reversing the two calls in the keyboard paths, so that the button is already checked when it gets the focus and the system has nothing to report. That would run OnClick while the focus is still on the old button, and it would do nothing for window switching or for a plain SetFocus call. The fix belongs where the notification is interpreted, because every route to the focus passes through there.

The system also offers BM_SETDONTCLICK, which tells a radio button not to report a click on focus. It would be shorter, but it exists only from Windows Vista on, and its constant depends on the Windows version the headers are set to, which would still have to be checked for this program. On a system that ignores the message, the fault would silently return. The CN_COMMAND case already decides what each notification means, so I prefer to make the distinction there.

The control therefore has to know, when BN_CLICKED arrives, whether its window is currently handling WM_SETFOCUS. The notification is sent and not posted, so it arrives before the base class's WndProc returns from WM_SETFOCUS. A marker that is set around that call is enough. I keep it in this file as a small scope object over a pointer, since a new data member would have to be declared in StdCtrls.h.

Controls already have a csFocusing member in their control state, but I leave it alone. The base class probably uses it for its own focus handling, and mixing the two meanings would be fragile. There is a second advantage to a marker outside the object: if an event handler frees the button during the focus change, the scope's destructor does not touch the freed control. The pointer is only compared and never dereferenced.

The scopes must nest. A handler that runs while A receives the focus may pass the focus on to B, and then WM_SETFOCUS for B is processed inside the one for A. Each scope remembers the previous pointer and puts it back, so after B's message is done the marker names A again, and a late report from A is still recognised. Because the restoring is done in a destructor, it also happens when a handler throws. The pointer is thread_local, since windows belong to the thread that created them.

There is one case where ignoring BN_CLICKED during WM_SETFOCUS would go too far. An OnEnter handler probably runs inside that message, and it may send BM_CLICK to the button or pump messages, so that a real mouse release or Space key gets through. Those clicks must count. The messages from which the button class reports a genuine click are WM_LBUTTONUP, WM_KEYUP and BM_CLICK, so they are handled with the marker cleared to nullptr, and the surrounding value comes back afterwards.

Ordinary input keeps working. With a mouse click, the focus arrives on the press and BN_CLICKED on the release, so the release checks the button. A button that has the focus but is unchecked can be checked with Space, which reports its click on WM_KEYUP. Double clicks arrive as BN_DOUBLECLICKED and still go to DblClick. As for callers, CustomForm.cpp calls SetChecked(true) directly, and that call does not depend on the focus at all.

The arrow keys and the accelerator now depend entirely on their explicit SetChecked(true), so the order of the two steps becomes a rule worth stating in one place. I put the pair into a small helper that both paths use, with a comment saying that the focus moves first and the check follows. The conditions around it stay the same: both paths still ask CanFocus first and still set message.Result to 1 when the key was used. The comment at the top of the file also needs a sentence saying that the focus does not change the check.

Tests should use a shown form with two radio buttons. With B checked, calling SetFocus on A must leave A unchecked and B checked, with no OnClick on A. BM_CLICK sent to the unchecked A must check it and run OnClick once, and the same must hold when A's OnEnter handler sends it. An arrow key from A to B must run B's OnClick once, even if that handler checks A again. The accelerator deserves the same count, because it shares the helper.

@@ -1,5 +1,7 @@
 // TRadioButton: a plain BS_RADIOBUTTON whose check the control keeps itself, so that siblings
-// are unchecked by the toolkit and every change runs through SetChecked.
+// are unchecked by the toolkit and every change runs through SetChecked. Receiving the focus is
+// not such a change: the system's button class reports a click when an unchecked radio button
+// gets the focus, and the control ignores that report.
 #include "StdCtrls.h"
 
 #include <vector>
@@ -17,6 +19,30 @@
     FControlStyle = TControlStyle{csSetCaption, csDoubleClicks};
     FWidth = 113;
     FHeight = 17;
+}
+
+namespace {
+// The radio button whose window is handling WM_SETFOCUS, nullptr when there is none or when a
+// real click is being handled. A BN_CLICKED from this button only says that it got the focus.
+// Windows belong to the thread that created them, so every thread has its own value. The pointer
+// is only compared, never followed: a handler may free the button during the focus change.
+thread_local const TRadioButton* FocusingButton = nullptr;
+
+// Sets FocusingButton while one message is handled. The scopes nest, because an event handler
+// that runs during a focus change may move the focus on or click a button. Each scope puts the
+// previous value back, also when the handling throws.
+class TFocusingScope {
+public:
+    explicit TFocusingScope(const TRadioButton* button) : FPrevious(FocusingButton) {
+        FocusingButton = button;
+    }
+    ~TFocusingScope() { FocusingButton = FPrevious; }
+    TFocusingScope(const TFocusingScope&) = delete;
+    TFocusingScope& operator=(const TFocusingScope&) = delete;
+
+private:
+    const TRadioButton* FPrevious;
+};
 }
 
 void TRadioButton::SetChecked(bool value) {
@@ -57,8 +83,17 @@
             sibling->SetChecked(false);
 }
 
-// Moves the check to the next (or previous) enabled radio button of the parent in tab order,
-// wrapping around, as the arrow keys do in a group of radio buttons.
+namespace {
+// Chooses a button from the keyboard. The focus moves first and does not check the button by
+// itself; the check follows, so Click runs after the focus change and not in the middle of it.
+void FocusAndCheck(TRadioButton& button) {
+    button.SetFocus();
+    button.SetChecked(true);
+}
+}
+
+// Moves the focus and the check to the next (or previous) enabled radio button of the parent in
+// tab order, wrapping around, as the arrow keys do in a group of radio buttons.
 bool TRadioButton::MoveCheck(bool forward) {
     if (!Parent())
         return false;
@@ -81,8 +116,7 @@
         // gives ((0 - 1) % 3 + 3) % 3 = 2.
         TRadioButton* next = group[static_cast<size_t>(((forward ? self + step : self - step) % n + n) % n)];
         if (next->CanFocus()) {
-            next->SetFocus();
-            next->SetChecked(true);
+            FocusAndCheck(*next);
             return true;
         }
     }
@@ -108,8 +142,13 @@
     case CN_COMMAND:
         switch (HIWORD(message.WParam)) {
         case BN_CLICKED:
-            // BS_RADIOBUTTON does not check itself, so every click is routed through SetChecked,
-            // which turns siblings off and runs Click.
+            // The button class also sends BN_CLICKED when an unchecked radio button gets the
+            // focus. Nobody clicked then: the focus may just be coming back with the window, and
+            // the check must stay where it is.
+            if (FocusingButton == this)
+                break;
+            // BS_RADIOBUTTON does not check itself, so every real click is routed through
+            // SetChecked, which turns siblings off and runs Click.
             SetChecked(true);
             break;
         case BN_DOUBLECLICKED:
@@ -119,6 +158,23 @@
             break;
         }
         return;
+    case WM_SETFOCUS: {
+        // The BN_CLICKED for gaining the focus is sent, not posted, so it arrives before the
+        // base class returns and finds this button marked.
+        const TFocusingScope scope(this);
+        TWinControl::WndProc(message);
+        return;
+    }
+    case WM_LBUTTONUP:
+    case WM_KEYUP:
+    case BM_CLICK: {
+        // The button class reports real clicks from these messages. They count even when a
+        // handler lets them through in the middle of a focus change, so the mark is lifted
+        // while they are handled.
+        const TFocusingScope scope(nullptr);
+        TWinControl::WndProc(message);
+        return;
+    }
     case CN_KEYDOWN:
         switch (message.WParam) {
         case VK_UP:
@@ -139,8 +195,7 @@
     case CM_DIALOGCHAR:
         // An accelerator in the caption focuses and checks the button, as a click would.
         if (IsAccel(message.WParam, Caption()) && CanFocus()) {
-            SetFocus();
-            SetChecked(true);
+            FocusAndCheck(*this);
             message.Result = 1;
             return;
         }
